The camera test only carries the close-behind view from one run to the next. A game that forgot the cockpit between runs, or whose C key ignored the restored camera, would still pass. Cover a player who quits in the cockpit: the next run should start there, pressing C should move on to close behind, and that choice should be saved.

The present test follows one path. Its first run is far behind at `kReleased`, in the cockpit 60 frames later and close behind 120 frames later. It then reads `keys.cfg`, expects 2 at `kCameraView`, and starts a second run that must be close behind at `kReleased`. So the cockpit is only ever a stop on the way. A game that restored the saved value 2 correctly but fell back to far behind for the cockpit's value would satisfy all of these checks. The second run also only looks at the starting view, so nothing shows that C works from a restored camera.

I want a separate test rather than a longer first one. The existing test needs its first run to end close behind, while the new case needs a first run that ends in the cockpit, and each fixture instance starts with a fresh copy of the game. Both runs of the new test can play the same script: C down at 530, up at 531, close at 580. With identical input, the saved camera is what should make their views differ. The first run gives far behind at 511 and the cockpit at 571. The second should give the cockpit at 511 and close behind at 571. If the cockpit were not restored, the second run would probably show far behind and then the cockpit again, and both of its view checks would fail.

The new test reads the saved mode twice and the old one reads it once, so I move that reading into the fixture as `SavedMode`, together with its comment about the field's position. The size check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A file of the wrong size still fails the test, and `FieldAt` returns 0 when the bytes end before the field, so carrying on is safe. The value 2 gets a name, since it now appears in three checks.

I do not write down a number for the cockpit's mode. It is probably 1, but no check here establishes that, and the behaviour I care about is which view the next run opens in. I only require that the first run's value is not the close-behind one. That makes the final check meaningful: when the second run ends with 2 in the file, the second run must have written it. I also leave out a further press of C from close behind, because these lines do not say which view follows.

On timing, a script's frames run two ahead of the game's, so a close at 580 still leaves room for the trace at 571. C at 530 leaves about forty frames before that trace, for the camera to reach its new place. Both runs use the default null video backend, so the new test draws no pictures.

@@ -118,6 +118,14 @@
         m_log = test::ConsoleLog(m_game);
         return test::Traces(m_log);
     }
+    // The camera's mode as the last run saved it: the 32-bit value after the player's two option
+    // bytes of the key bindings' file.
+    static constexpr uint32_t kCloseBehindMode = 2;
+    uint32_t SavedMode() const {
+        const std::string keys = test::ReadWholeFile(m_game / "save" / "keys.cfg");
+        EXPECT_EQ(keys.size(), test::keys::kFileSize);
+        return test::FieldAt<uint32_t>(keys, test::keys::kCameraView);
+    }
     View ViewAt(const std::vector<test::Trace>& traces, unsigned frame) const {
         const test::Trace* t = test::At(traces, frame);
         EXPECT_TRUE(t && t->frame + 60 > frame) << frame << "\n" << m_log;
@@ -136,14 +144,26 @@
     EXPECT_STREQ(Name(ViewAt(first, kReleased)), Name(View::FarBehind));
     EXPECT_STREQ(Name(ViewAt(first, kReleased + 60)), Name(View::Cockpit));
     EXPECT_STREQ(Name(ViewAt(first, kReleased + 120)), Name(View::CloseBehind));
-    // The mode is the 32-bit value after the player's two option bytes of the key bindings' file.
-    const std::string keys = test::ReadWholeFile(m_game / "save" / "keys.cfg");
-    ASSERT_EQ(keys.size(), test::keys::kFileSize);
-    EXPECT_EQ(test::FieldAt<uint32_t>(keys, test::keys::kCameraView), 2u);
+    EXPECT_EQ(SavedMode(), kCloseBehindMode);
 
     // The next run in the same folder starts close behind, as the first one left it.
     const std::vector<test::Trace> second = Run(test::AfterThePrompt("560 close\n"));
     EXPECT_STREQ(Name(ViewAt(second, kReleased)), Name(View::CloseBehind));
+}
+
+TEST_F(CockpitView, ARunLeftInTheCockpitIsTakenUpThereAndCGoesOnFromIt) {
+    // Both runs press C once after the release; only the camera they start in differs.
+    const std::string pressC = test::AfterThePrompt("530 keydown C\n531 keyup C\n580 close\n");
+    const std::vector<test::Trace> first = Run(pressC);
+    EXPECT_STREQ(Name(ViewAt(first, kReleased)), Name(View::FarBehind));
+    EXPECT_STREQ(Name(ViewAt(first, kReleased + 60)), Name(View::Cockpit));
+    EXPECT_NE(SavedMode(), kCloseBehindMode);
+
+    // The next run starts in the cockpit, and its C goes on close behind, which it saves in turn.
+    const std::vector<test::Trace> second = Run(pressC);
+    EXPECT_STREQ(Name(ViewAt(second, kReleased)), Name(View::Cockpit));
+    EXPECT_STREQ(Name(ViewAt(second, kReleased + 60)), Name(View::CloseBehind));
+    EXPECT_EQ(SavedMode(), kCloseBehindMode);
 }
 
 // The drive into the picture from the cockpit, drawn at 20 frames a second: the start's prompt
